The XML fuzz target checks the markup escaping only on its raw input, cut once in the middle. The text that a walk delivers, where "&amp;lt;" comes as a reference and the letters after it as a separate text, never goes through the escaping. Neither do two pieces that are escaped separately and joined afterwards. A "&lt;" at such a seam could turn into live HTML in an import without the fuzzer noticing. Please make the target require that escaped text opens no markup in these two cases as well, and keep its present checks.

The target has two halves that do not meet. `Balance` receives the events of a walk and checks that elements close in order, that a text is not empty and that a reference resolves to valid UTF-8. After the walk, the raw input is cut at `size / 2`, both parts go through `append_source_text`, and a loop looks for a "<" that still opens markup. Nothing that `text` or `reference` receives is ever escaped, so the escaping is not tested on the pieces that a walk really produces.

Those pieces are the difficult ones. The walk resolves no reference itself: it hands over the name, and `xml_ref_text` turns "lt" into "<". A "<" written as a reference therefore always arrives as a piece of its own, and the letter that makes it dangerous comes with the next event. `append_source_text` promises to handle this by escaping a "<" that ends `out` when the next piece begins with a letter, "/", "!" or "?". One cut in the middle of the raw bytes rarely lands on such a seam.

Take the input `<a>&lt;b</a>`, which is 12 bytes long. Today it is cut after 6 bytes into `<a>&lt` and `;b</a>`, so the seam lies between "t" and ";" and tests nothing about a trailing "<". The walk gives the reference "lt" and then the text "b", and both are dropped once their own checks pass. With the change, `Balance` appends "<" and then "b" to one string, which should become `\<b`. The "<" has one backslash before it, an odd number, so the check passes. If the escaping missed the seam, the string would be `<b` with no backslash, and the target would abort.

The second gap is `escape_trailing_angle`, which serves text whose pieces are kept apart and which this target does not call. For the input `<b`, the cut gives "<" and "b". Today `append_source_text` joins them to `\<b`, and that is all that gets checked. With the change, each part also goes through `escape_source_text` on its own, which leaves a lone "<" as it is because nothing follows it. `escape_trailing_angle` then has to turn the first part into `\<`, so that the two parts together again read `\<b`. It is called once for the pair, as its contract asks.

Three results now need the same judgement, so I move the loop into a helper, `opens_no_markup`, that returns a bool. Its condition stays as it is: a "<" before a character accepted by `opens_markup` needs an odd run of backslashes. The parity matters because backslashes from the file are doubled. The input `\<b` is cut after the backslash and should give three backslashes before the "<", while two would only show a backslash and leave the tag live. A failure now names the call that broke instead of the slash count, which also tells me which of the three ways of escaping is at fault.

I considered trying every cut position of the raw input instead. That would make the work per input quadratic and still would not feed resolved references into the escaping. Collecting the text in `Balance` costs one append per event and uses the order that the walk itself gives. The text goes into one string across element borders, because a "<" at the end of one element can meet a letter at the start of the next.

The check on the collected text needs no condition on how the walk ended. Malformed input ends the stream early, and what was delivered before must be safe too. If there was no text at all, the string is empty and the helper returns true. A reference to an unknown entity comes back as written and goes through the escaping like other file text. The UTF-8 check on a reference keeps its exemption for names that are not valid UTF-8 themselves.

The comment at the top has to name the three ways in which text reaches the escaping, since it states what this target promises. Useful seeds would be `<a>&lt;b</a>`, the same with "/" or "!" after the reference, a "<" that ends one element before a letter in the next, and a backslash directly before the reference. I expect all of them to hold under the documented contracts, but the target still has to be built and run over its corpus to confirm that.

@@ -1,6 +1,7 @@
 // XML references and the event walk: any reference gives valid UTF-8 text, a walk of any
 // input closes every element it opens, and text that passes the markup escaping opens no
-// markup.
+// markup, whether it is the text of a walk, one text in two pieces or two pieces escaped
+// apart.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +32,34 @@
     bool text(std::string_view t) override {
         FUZZ_REQUIRE(!open.empty());
         FUZZ_REQUIRE(!t.empty());
+        convert::markdown_text::append_source_text(shown, t);
         return true;
     }
     bool reference(std::string_view name) override {
-        FUZZ_REQUIRE(tavvel_lib::util::valid_utf8(convert::xml_ref_text(name)) ||
-                     !tavvel_lib::util::valid_utf8(name));
+        const std::string ref = convert::xml_ref_text(name);
+        FUZZ_REQUIRE(tavvel_lib::util::valid_utf8(ref) || !tavvel_lib::util::valid_utf8(name));
+        convert::markdown_text::append_source_text(shown, ref);
         return true;
     }
     std::vector<std::string> open;
+    // The texts and resolved references of the walk, escaped piece by piece as they come.
+    std::string shown;
 };
 
 bool opens_markup(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// True when every "<" of the escaped text that could open markup stands behind an odd run
+// of backslashes, so that it shows as itself.
+bool opens_no_markup(std::string_view escaped) {
+    for (std::size_t i = 0; i + 1 < escaped.size(); ++i) {
+        if (escaped[i] != '<' || !opens_markup(escaped[i + 1])) continue;
+        std::size_t slashes = 0;
+        for (std::size_t j = i; j > 0 && escaped[j - 1] == '\\'; --j) ++slashes;
+        if (slashes % 2 == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +73,20 @@
     Balance balance;
     const auto end = convert::xml::walk(std::string(input), balance);
     FUZZ_REQUIRE(balance.open.empty() || end.ending != convert::xml::Ending::Complete);
+    FUZZ_REQUIRE(opens_no_markup(balance.shown));
 
     // Escaped in two pieces, the text opens no markup anywhere.
+    const std::string_view head = input.substr(0, size / 2);
+    const std::string_view tail = input.substr(size / 2);
     std::string out;
-    convert::markdown_text::append_source_text(out, input.substr(0, size / 2));
-    convert::markdown_text::append_source_text(out, input.substr(size / 2));
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] != '<' || !opens_markup(out[i + 1])) continue;
-        std::size_t slashes = 0;
-        for (std::size_t j = i; j > 0 && out[j - 1] == '\\'; --j) ++slashes;
-        FUZZ_REQUIRE(slashes % 2 == 1);
-    }
+    convert::markdown_text::append_source_text(out, head);
+    convert::markdown_text::append_source_text(out, tail);
+    FUZZ_REQUIRE(opens_no_markup(out));
+
+    // Nor does it when the pieces are escaped apart and joined afterwards.
+    std::string previous = convert::markdown_text::escape_source_text(head);
+    const std::string next = convert::markdown_text::escape_source_text(tail);
+    convert::markdown_text::escape_trailing_angle(previous, next);
+    FUZZ_REQUIRE(opens_no_markup(previous + next));
     return 0;
 }
